The passage tests check budgets, coverage and progress on random texts, plus how many passages a few short texts give. They never compare the text of a passage with an expected one. A passage could therefore begin or end in the wrong place, or repeat the wrong number of words, without a failure. Please state the documented cutting rules as concrete examples: what counts as a word, the overlap and its limits, a zero word limit, staying inside sections and joining short ones. The random test should also notice a passage that cuts a word or carries outer whitespace.

The examples at the end of the passage test look only at `size()`. For "a b c d" with two words per passage and no usable piece counts, they expect two spans, and with four counts of one piece and a limit of one piece they expect four. That pins the number of passages but nothing about where each one starts or ends. The header promises much more: spans start at a word and end after one, windows share `overlap_words` words, and sections are windowed one by one or joined when short.

The weakness shows on that same text. Suppose `passage_spans` returned the spans [0, 2) and [2, 7) for the two-word case. These hold "a " and "b c d", so the first carries a trailing space and the second has three words, yet the present check still sees a size of 2 and passes. Comparing texts expects "a b" and "c d", so the same wrong result fails, and the failure message prints the passages themselves.

I want the examples to read as words rather than byte offsets, because offsets are tedious to verify by eye. A small helper, `passage_texts`, turns the spans into a `Chunks` value, which the chunk tests already compare against literals. I could reuse `starts_of`, but it searches for each piece again from its text, whereas `PassageSpan` already carries exact positions. Slicing with `substr` is more direct, and it is exactly what a consumer of the spans would do.

For plain windows, the overlap deserves a real example. With " a b\tc\nd e ", three words per passage and an overlap of one, the expected passages are "a b\tc" and "c\nd e". The word c appears in both, the inner separators survive and the outer spaces do not. An overlap of five with a limit of two is documented as `max_words` - 1, so "a b c d" gives "a b", "b c" and "c d". A limit of zero is documented as one, so "a b" gives "a" and "b". I also pin the word definition: a vertical tab is not a separator, so "c\vd" stays one word, and a text of separators alone gives no words and no passages.

For sections, the interesting point is the boundary of joining. Two sections of four words each fit a limit of eight, so they become one passage, while a limit of seven keeps them apart. The same text without `by_section` and with a limit of seven runs across the heading and leaves "d" alone, which shows that the flag makes the difference. A six-word section followed by a four-word one, with a limit of four, must give "# A\na b", "c d" and "# B\ne f". I choose those lengths deliberately: the leftover "c d" could not join the next section within four words anyway, so the example does not depend on an unstated rule about leftovers.

Joining must also respect the encoder's pieces. With two pieces for each of the eight words, the joined passage costs 16, so a `max_pieces` of 16 allows it and 15 does not. In the short examples at the end, I add a `max_pieces` of 0 with valid counts, because the header defines it as no limit and it should behave like the two-word case.

The random test can take a stronger check without new inputs. It already computes `count`, the number of whole words inside a span. If I slice the span and count its words with `passage_words`, a half word at either end makes the two numbers differ. Comparing the slice with its `trim_markdown_space` result catches whitespace at the ends. I check `end` against the text size first, because `substr` would silently shorten a span that runs past the end.

These expectations rest on the documented behaviour, and the existing budget and progress checks stay in place. The one thing the header leaves implicit is that windowing stops once a window reaches the last word. That is probably how it works, since a further window would only repeat words, and running the overlap examples will confirm it.

@@ -30,6 +30,16 @@
     from = at + 1;
   }
   return starts;
+}
+
+// The texts of the passages, to state the examples as words.
+Chunks passage_texts(const std::string& text, const PassageConfig& config,
+                     const std::vector<uint64_t>* word_pieces = nullptr) {
+  Chunks texts;
+  for (const PassageSpan& span : passage_spans(text, config, word_pieces)) {
+    texts.push_back(text.substr(span.begin, span.end - span.begin));
+  }
+  return texts;
 }
 
 TEST(ChunkerTest, ByParagraph) {
@@ -141,9 +151,37 @@
   EXPECT_ERROR(file_hash("/proc/self/mem"), ErrorCode::IoError, "Failed to read file");
 }
 
+TEST(PassageSpansTest, WindowsOfWords) {
+  EXPECT_EQ(passage_words(" a\tb\r\nc\vd "), (Chunks{"a", "b", "c\vd"}));
+  EXPECT_EQ(passage_words(" \t\r\n"), Chunks{});
+  EXPECT_EQ(passage_texts(" \t\r\n", {3, 0, false, 0}), Chunks{});
+  EXPECT_EQ(passage_texts(" a b\tc\nd e ", {3, 1, false, 0}), (Chunks{"a b\tc", "c\nd e"}));
+  // An overlap of max_words or more counts as max_words - 1.
+  EXPECT_EQ(passage_texts("a b c d", {2, 5, false, 0}), (Chunks{"a b", "b c", "c d"}));
+  // A max_words of 0 counts as 1.
+  EXPECT_EQ(passage_texts("a b", {0, 0, false, 0}), (Chunks{"a", "b"}));
+}
+
+TEST(PassageSpansTest, Sections) {
+  const std::string two = "# A\na b\n\n# B\nc d\n";  // two sections of four words
+  const Chunks joined = {"# A\na b\n\n# B\nc d"};
+  const Chunks apart = {"# A\na b", "# B\nc d"};
+  EXPECT_EQ(passage_texts(two, {8, 0, true, 0}), joined);
+  EXPECT_EQ(passage_texts(two, {7, 0, true, 0}), apart);
+  EXPECT_EQ(passage_texts(two, {7, 0, false, 0}), (Chunks{"# A\na b\n\n# B\nc", "d"}));
+  // The windows of a long section end with it.
+  EXPECT_EQ(passage_texts("# A\na b c d\n# B\ne f", {4, 0, true, 0}),
+            (Chunks{"# A\na b", "c d", "# B\ne f"}));
+  // Joined sections keep to the piece budget too.
+  const std::vector<uint64_t> pieces(8, 2);
+  EXPECT_EQ(passage_texts(two, {8, 0, true, 16}, &pieces), joined);
+  EXPECT_EQ(passage_texts(two, {8, 0, true, 15}, &pieces), apart);
+}
+
 // Passages cut by the encoder's word pieces as well as by words: every
 // passage fits both budgets (a word longer than the piece budget stands
-// alone), the passages cover every word in order and always move forward.
+// alone) and holds whole words without space around them, the passages cover
+// every word in order and always move forward.
 TEST(PassageSpansTest, WordPiecesBoundEveryPassage) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -174,6 +212,10 @@
         }
       }
       ASSERT_LT(first, n);
+      ASSERT_LE(spans[s].end, text.size());
+      const std::string held = text.substr(spans[s].begin, spans[s].end - spans[s].begin);
+      EXPECT_EQ(trim_markdown_space(held), held) << "space around a passage";
+      EXPECT_EQ(passage_words(held).size(), count) << "a word cut";
       EXPECT_LE(first, next) << "a word left out";
       EXPECT_TRUE(s == 0 || spans[s].begin > last_begin) << "no progress";
       EXPECT_LE(count, std::max<uint64_t>(config.max_words, 1));
@@ -185,10 +227,12 @@
   }
   // Without counts, or with a wrong number of them, words alone decide.
   const std::vector<uint64_t> few = {1};
-  EXPECT_EQ(passage_spans("a b c d", {2, 0, false, 1}, &few).size(), 2u);
-  EXPECT_EQ(passage_spans("a b c d", {2, 0, false, 1}).size(), 2u);
+  EXPECT_EQ(passage_texts("a b c d", {2, 0, false, 1}, &few), (Chunks{"a b", "c d"}));
+  EXPECT_EQ(passage_texts("a b c d", {2, 0, false, 1}), (Chunks{"a b", "c d"}));
   const std::vector<uint64_t> four = {1, 1, 1, 1};
-  EXPECT_EQ(passage_spans("a b c d", {2, 0, false, 1}, &four).size(), 4u);
+  EXPECT_EQ(passage_texts("a b c d", {2, 0, false, 1}, &four), (Chunks{"a", "b", "c", "d"}));
+  // A max_pieces of 0 sets no limit.
+  EXPECT_EQ(passage_texts("a b c d", {2, 0, false, 0}, &four), (Chunks{"a b", "c d"}));
 }
 
 }  // namespace
